The Draw helper in the font asset tests is meant to show a text as it appears on screen, but it quietly loses part of the picture. Ink to the left of the pen position, or more than a pixel or two past the advance, is dropped without a word. When the engine refuses a texture, the helper goes on to read pixels it never received. The picture should keep ink that overhangs the text on either side, and the test should fail cleanly when ink or a texture is missing. Please cover this with upright and italic Lato letters.

Draw paints the engine's glyph quads onto a canvas, and the tests then judge the result. Its value depends on the canvas holding what the engine really produced. Vertically that is taken care of: the canvas is three lines high and the top of the line sits one line down, so ink above or below the line is still seen. Horizontally there is no such care.

The pen starts at x = 0, and the canvas is the truncated advance plus 2 pixels wide. The innermost condition then skips every pixel with x below 0 or at least width. Nothing records that a skipped pixel had coverage, so a glyph that overhangs its advance box is cut and the test that called Draw sees a narrower picture with fewer covered pixels. A comparison with another picture, or a minimum on the covered count, is then made on something the engine did not draw.

Take a line of 20 pixels, an advance of 16.5 and a glyph 8 pixels wide with a horizontal bearing of -2. Today width is 16 + 2 = 18, the quad covers columns -2 to 5, and the first two columns disappear. With a line's height of room on each side, width becomes 17 + 40 = 57, the pen stands at 20, and the quad covers columns 18 to 25, all of them on the canvas.

The right side has the same problem. With an advance of exactly 16, a bearing of 4 and a bitmap 16 pixels wide, the quad covers columns 4 to 19 of an 18-pixel canvas, so columns 18 and 19 are lost. With the margin, the canvas is 56 pixels wide and the quad covers columns 24 to 39. I round the advance up rather than down, so that the room on the right is never smaller than a full line.

I considered sizing the canvas from the vertices of the generated geometry, which would fit any overhang exactly. That needs a first pass over all quads and a moving origin, and a wildly misplaced glyph would simply produce a huge canvas instead of a complaint. A fixed margin matches what the vertical direction already does and keeps the arithmetic simple. The vertical position of the pen stays at line + baseline, so the rows where ink lands do not move.

A fixed margin can still be exceeded, so silence has to go as well. I read the texel first, paint it when the pixel is on the canvas, and otherwise count it in lost if it has any coverage. After all quads are painted, lost must be 0. Transparent pixels outside the canvas are harmless and are not counted. The check applies to all four edges, so ink more than a line above or below the line is reported too.

The texture lookup has a related weakness. EXPECT_TRUE on GetTexture records a failure but lets the loop continue, while rgba may still be the empty span it was declared as. Indexing that span is undefined behaviour, so a clear failure could turn into a crash that hides its own message. Draw returns a Picture, so a fatal assertion, which needs a void function, does not fit here. Reporting with ADD_FAILURE, including the texture number, and continuing with the next geometry entry gives a readable failure and reads nothing invalid.

To pin this down I compare Draw with RenderGlyph, which returns the bitmap of a single glyph independently of any canvas. For one letter there is neither kerning nor overlap, so both the sum of the alpha values and the count of pixels above 128 should be the same in both. The two numbers complement each other: the sum notices even a faint antialiased column that goes missing, while the covered count checks the figure that Picture itself reports. Summing picture.alpha needs the numeric header.

I use W, f, g, j and y from Lato, upright and italic, at 16, 20 and 32 pixels. Letters such as an italic f or j are likely to reach outside their advance box, but the expectation does not depend on it: the equality should hold whatever the bearings are. I also require the bitmap to contain some ink, so that two empty results cannot pass as equal. This relies on the atlas holding the same coverage that RenderGlyph returns, which is probably so because the engine describes both as white RGBA with alpha as coverage.

I do not add a rule that a glyph must stay inside its advance. Overhang is normal in type, and Draw should report it faithfully rather than forbid it. I also leave the left offset out of Picture: if Picture compares all its fields, two identical shapes at different offsets would count as different pictures, which would make checks that pictures differ easier to satisfy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <span>
 
 #include "test_support/test_path.h"
@@ -121,17 +122,23 @@
     const Rml::FontMetrics metrics = engine.GetMetrics(handle);
     const int line = static_cast<int>(metrics.line_height);
     const int baseline = static_cast<int>(metrics.ascent);
-    const int width = static_cast<int>(engine.GetStringWidth(handle, text, 0)) + 2;
-    // The line with a line's height of room above and below, to see ink outside it.
+    // The text with a line's height of room on every side, to see ink outside the line
+    // and outside the advance.
+    const int width = static_cast<int>(std::ceil(engine.GetStringWidth(handle, text, 0))) + 2 * line;
     const int height = 3 * line;
     std::vector<Rml::byte> canvas(static_cast<std::size_t>(width) * height, 0);
     std::vector<Rml::FontEngineInterface::TextGeometry> geometry;
-    engine.GenerateString(handle, text, {0, static_cast<float>(line + baseline)}, {255, 255, 255, 255}, 0, geometry);
+    engine.GenerateString(handle, text, {static_cast<float>(line), static_cast<float>(line + baseline)},
+                          {255, 255, 255, 255}, 0, geometry);
+    int lost = 0; // inked pixels that even this room does not hold
     for (const auto& g : geometry) {
         std::span<const Rml::byte> rgba;
         Rml::Vector2i page;
         std::uint64_t version = 0;
-        EXPECT_TRUE(engine.GetTexture(g.texture, rgba, page, version));
+        if (!engine.GetTexture(g.texture, rgba, page, version)) {
+            ADD_FAILURE() << "the engine has no texture " << g.texture;
+            continue;
+        }
         for (std::size_t q = 0; q + 3 < g.vertices.size(); q += 4) {
             const Rml::Vertex& a = g.vertices[q];
             const Rml::Vertex& c = g.vertices[q + 2];
@@ -139,13 +146,19 @@
             const int u0 = static_cast<int>(std::lround(a.tex_coord.x * page.x));
             const int v0 = static_cast<int>(std::lround(a.tex_coord.y * page.y));
             for (int y = y0; y < static_cast<int>(c.position.y); ++y)
-                for (int x = x0; x < static_cast<int>(c.position.x); ++x)
-                    if (x >= 0 && y >= 0 && x < width && y < height)
-                        canvas[static_cast<std::size_t>(y) * width + x] =
-                            std::max(canvas[static_cast<std::size_t>(y) * width + x],
-                                     rgba[(static_cast<std::size_t>(v0 + y - y0) * page.x + (u0 + x - x0)) * 4 + 3]);
-        }
-    }
+                for (int x = x0; x < static_cast<int>(c.position.x); ++x) {
+                    const Rml::byte ink =
+                        rgba[(static_cast<std::size_t>(v0 + y - y0) * page.x + (u0 + x - x0)) * 4 + 3];
+                    if (x >= 0 && y >= 0 && x < width && y < height) {
+                        Rml::byte& pixel = canvas[static_cast<std::size_t>(y) * width + x];
+                        pixel = std::max(pixel, ink);
+                    } else {
+                        lost += ink != 0;
+                    }
+                }
+        }
+    }
+    EXPECT_EQ(lost, 0) << "inked pixels fall outside the canvas";
     int left = width, right = -1, top = height, bottom = -1;
     Picture picture;
     for (int y = 0; y < height; ++y)
@@ -164,6 +177,34 @@
         for (int x = left; x <= right; ++x)
             picture.alpha.push_back(canvas[static_cast<std::size_t>(y) * width + x]);
     return picture;
+}
+
+// A picture holds all the ink of its glyph, also where the glyph reaches left of the pen
+// or past its advance, as an italic f or j may.
+TEST(FontAssetsTest, ADrawnLetterKeepsAllTheInkOfItsGlyph) {
+    Rml::FontEngineFreeType engine;
+    LOAD_UI_FACES(engine);
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Italic}) {
+        SCOPED_TRACE(style == FontStyle::Italic ? "italic" : "upright");
+        for (int size : {16, 20, 32}) {
+            const Rml::FontFaceHandle handle = engine.GetFontFaceHandle("Lato", style, FontWeight::Normal, size);
+            ASSERT_NE(handle, 0u);
+            for (char letter : {'W', 'f', 'g', 'j', 'y'}) {
+                SCOPED_TRACE(testing::Message() << letter << " at " << size << " px");
+                Rml::GlyphBitmap glyph;
+                ASSERT_TRUE(engine.RenderGlyph(handle, static_cast<char32_t>(letter), glyph));
+                int ink = 0, covered = 0;
+                for (std::size_t i = 3; i < glyph.rgba.size(); i += 4) {
+                    ink += glyph.rgba[i];
+                    covered += glyph.rgba[i] > 128;
+                }
+                ASSERT_GT(ink, 0);
+                const Picture picture = Draw(engine, handle, std::string(1, letter));
+                EXPECT_EQ(std::accumulate(picture.alpha.begin(), picture.alpha.end(), 0), ink);
+                EXPECT_EQ(picture.covered, covered);
+            }
+        }
+    }
 }
 
 // Bindings drawn as the Controls tab draws them: the prompt font first, the UI's other
